The window tests check the scale factor when the window is resized, but not where the frame stands in the window. With a window of 1280 x 480 the frame should sit centred between two black bars, yet a frame stuck in the top left corner would pass today, and clicks and drawing could be off by the width of a bar. Please cover the frame's position for wider, taller, larger and smaller windows, its carrying over between resizes, the pointer staying in physical coordinates, and the redraw after a resize to another shape.

PointerSizeFocusAndScale resizes the window twice and looks at `scale_factor` after each resize. The last frame is the interesting one: the window becomes 1280 x 480, which is twice as wide as the frame but no taller, and the comment says that the whole frame is shown at the smaller ratio. The only check on `seen[4]` is that the scale is 1.0. Nothing there says where the frame stands inside the wider window.

That is half of what the engine promises. `WindowState` also carries `frame_x` and `frame_y`, the physical position of the frame's top left corner, and `frame_placement` is declared to give the same position together with the scale, with the frame centred and the rest of the window black. The game needs these values to turn a physical pointer position into a position in the frame, so an error in them probably shows up as clicks that land beside their target.

Take 1280 x 480 as the first example. The ratios are 2.0 and 1.0, so the scale is 1.0 and the frame covers 640 x 480 pixels. That leaves 640 pixels of width, half of them on each side, so the corner belongs at (320, 0). Under the present checks, a state with scale 1.0 and corner (0, 0) passes. With the new checks on `seen[4]`, `frame_x` must be 320.0 and `frame_y` must be 0.0, so that state fails.

The second example is 1920 x 1080, where the scale is not a whole number. The ratios are 3.0 and 2.25, so the frame is 1440 x 1080 and 480 pixels of width remain, which puts the corner at (240, 0). The present window checks contain no size like this. It matters because the bars have to be computed from the scaled width: subtracting the unscaled 640 from 1920 would give 640 instead of 240, while the 1280 x 480 case cannot tell the two apart.

I put the sizes into a table in its own test, in the form of named cases, instead of adding more frames to PointerSizeFocusAndScale. That test follows one story across five frames, and more sizes would blur it. Each table row goes through two paths: a direct call of `frame_placement`, and a `Resized` event whose result is read back from the window state. If only one of them is wrong, the failing line says which, and the case name says for what size.

The table has the logical size and the doubled size, where both offsets are 0, then one window that is wider and one that is taller, and then one scaled up and one scaled down. The taller case, 640 x 960, expects (0, 240), so exchanging the two axes cannot go unnoticed. The small one, 480 x 480, has the scale 0.75 and the offset 60 above the frame. I leave out a window with a width or height of 0, because what the placement should be there is not stated anywhere I would want to rely on.

All the numbers are chosen so that scale and offsets are exact in binary floating point and the offsets are whole pixels. That allows plain `EXPECT_EQ` on doubles, which the neighbouring checks of `scale_factor` use as well. It also keeps the test from deciding whether an odd remainder should be rounded to a pixel, a question that belongs to the implementation.

A single resize per window does not show that the position survives a frame without one. A second test therefore resizes to 1280 x 480, then only moves the pointer, then resizes to 640 x 960, and finally gets two resizes in one frame. The position must stay at (320, 0) in the second frame, change to (0, 240) in the third, and follow the later of the two sizes, 1280 x 960, in the fourth. The pointer moves to (330, 10), which lies just 10 pixels inside the frame, and must be reported as (330, 10): the state holds physical coordinates, and subtracting the bar is left to the game.

The existing checks on `seen[0]` and `seen[2]` gain the two offsets, both 0. They look plain, but they pin the starting state before any resize and the window of the same shape at twice the size, right beside the scale they belong to.

Drawing depends on the position too. The scripted steps resize to 800 x 600, which has the frame's own shape, so the frame is only scaled. I add a step that resizes to 1280 x 480 with no new frame handed over: the window must be drawn once, nothing may be uploaded because the pixels are the same, and the frame is not quiet because an event arrived. A further step without events must then draw nothing, which shows that the resize causes one redraw and no more. Every existing step and check stays as it is, and the loop over `steps` picks up the two extra ones by itself.

@@ -190,6 +190,36 @@
     }
 }
 
+// The frame is shown whole and centred; the window's state after a resize
+// agrees with `frame_placement`.
+TEST(EngineWindow, TheFrameIsCentredInTheWindow) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        double scale, x, y;
+    };
+    const std::vector<Case> cases = {
+        {"the logical size", 640, 480, 1.0, 0.0, 0.0},
+        {"twice the size", 1280, 960, 2.0, 0.0, 0.0},
+        {"wider", 1280, 480, 1.0, 320.0, 0.0},
+        {"taller", 640, 960, 1.0, 0.0, 240.0},
+        {"larger and wider", 1920, 1080, 2.25, 240.0, 0.0},  // the frame covers 1440 x 1080
+        {"smaller and taller", 480, 480, 0.75, 0.0, 60.0},   // the frame covers 480 x 360
+    };
+    for (const Case& c : cases) {
+        const FramePlacement placed = frame_placement(c.width, c.height);
+        EXPECT_EQ(placed.scale, c.scale) << c.name;
+        EXPECT_EQ(placed.x, c.x) << c.name;
+        EXPECT_EQ(placed.y, c.y) << c.name;
+
+        auto seen = window_states({{ev::Resized{c.width, c.height}}});
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].scale_factor, c.scale) << c.name;
+        EXPECT_EQ(seen[0].frame_x, c.x) << c.name;
+        EXPECT_EQ(seen[0].frame_y, c.y) << c.name;
+    }
+}
+
 TEST(EngineWindow, PointerSizeFocusAndScale) {
     auto seen = window_states({
         {},
@@ -201,6 +231,8 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_FALSE(seen[0].cursor);
     EXPECT_EQ(seen[0].scale_factor, 1.0);
+    EXPECT_EQ(seen[0].frame_x, 0.0);
+    EXPECT_EQ(seen[0].frame_y, 0.0);
     EXPECT_TRUE(seen[0].focused);
     EXPECT_TRUE(seen[0].focus_changes.empty());
 
@@ -216,6 +248,8 @@
     EXPECT_EQ(seen[2].width, 1280u);
     EXPECT_EQ(seen[2].height, 960u);
     EXPECT_EQ(seen[2].scale_factor, 2.0);
+    EXPECT_EQ(seen[2].frame_x, 0.0);
+    EXPECT_EQ(seen[2].frame_y, 0.0);
     EXPECT_EQ(seen[2].focus_changes, (std::vector<bool>{true, false}));
 
     EXPECT_FALSE(seen[3].cursor);
@@ -224,6 +258,28 @@
 
     // A window of another shape shows the whole frame: the smaller ratio.
     EXPECT_EQ(seen[4].scale_factor, 1.0);
+    EXPECT_EQ(seen[4].frame_x, 320.0);  // centred: (1280 - 640) / 2
+    EXPECT_EQ(seen[4].frame_y, 0.0);
+}
+
+TEST(EngineWindow, TheFrameKeepsItsPlaceUntilTheNextResize) {
+    auto seen = window_states({
+        {ev::Resized{1280, 480}},
+        {ev::PointerMoved{330, 10}},
+        {ev::Resized{640, 960}},
+        {ev::Resized{1920, 1080}, ev::Resized{1280, 960}},  // the last one counts
+    });
+    const std::vector<double> x = {320.0, 320.0, 0.0, 0.0};
+    const std::vector<double> y = {0.0, 0.0, 240.0, 0.0};
+    ASSERT_EQ(seen.size(), x.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame_x, x[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].frame_y, y[i]) << "frame " << i;
+    }
+    // The pointer counts from the window's corner, not from the frame's.
+    ASSERT_TRUE(seen[1].cursor);
+    EXPECT_EQ(seen[1].cursor->x, 330.0);
+    EXPECT_EQ(seen[1].cursor->y, 10.0);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -340,6 +396,8 @@
         {0, {ev::PointerMoved{5, 5}}, &red, false, false, false},
         {0, {ev::Resized{800, 600}}, nullptr, true, false, false},
         {0, {}, &green, true, true, true},
+        {0, {}, nullptr, false, false, true},
+        {0, {ev::Resized{1280, 480}}, nullptr, true, false, false},  // another shape: the same frame, moved
         {0, {}, nullptr, false, false, true},
     };
     FakePlatform fake;
